Several tests in the editor session suite spell out by hand how an editor is brought on screen and how a label comes to be typed. The load and appear calls stand both in the fixture's own opening and in the test that hands over a picture before the content steps. Opening the text tab and waiting a second is written out three times. If the page's order or a wait changes, each copy has to be found and kept in step. These setup steps should be stated once and shared, with every check and its timing unchanged.

SessionWorld::open does four things in a row: it makes the EditorSession, calls viewDidLoad, viewWillAppear and viewDidAppear on its editor, starts the content steps, and advances the virtual clock by 0.5. The test about a picture given before the content steps needs only the first two of these, because the picture must arrive while startContent has not been called. As open offers no way to stop there, that test repeats the construction and the three view calls, and later builds the same ContentServices from the same fakes.

The text tab has the same problem on a smaller scale. Three tests call showTextTab through the editor's hooks and then advance the clock by 1. Two of them go on to call addLabel and typeText, once with "SALE" and once with "HALF TYPED". Nothing in those sequences differs except the text, so the reader has to compare them to learn that they are meant to be the same.

The cause is that the fixture exposes only the finished state. I split open into the two stages it already contains. openWithoutContent makes the session and runs the view calls, and startContent gives the content steps their services. open then calls one after the other and keeps its half second at the end. The order that follows the page stands in one place, and a test that has to act between the stages can do so without copying either of them.

The other obvious route is a boolean parameter on open that skips the content steps. I decide against it because the picture test has to start them later anyway, so the ContentServices construction would stay duplicated. A call such as open(false) also says little at the call site. There is a further trap: the clock advance would need a decision of its own, since the picture test currently lets no virtual time pass between the view calls and importPicture.

That timing is the point I take most care over. With the present lines, the picture test makes the session, shows the editor and calls importPicture on a 600x314 picture with the clock still at zero, and then expects activeImageView to hold no image. After the change, openWithoutContent leaves the clock at zero as well, importPicture comes next, and the same null image is expected before startContent runs. If the half second moved into the shared stage, scheduled load work would run earlier than it does today, so the advance stays in open alone.

For the text tab I use two small steps instead of one. openTextTab calls the hook and waits the second, and typeLabel builds on it with addLabel and typeText. The slot test needs only the first, because it asks whether the tab the editor opens belongs to the text tool and adds no label. The helper still goes through hooks().showTextTab, not through the text tool directly, so that test keeps exercising the slot it is about. Calling TextTool::showTextTab in the helper would be shorter, but it would bypass the connection being checked.

Taking "SALE" as an example, the test now calls the hook, advances by 1, adds a label and types the text, and then calls finishTyping and advances by 1 again. With typeLabel("SALE") the first four calls happen in the same order with the same values, and finishTyping and its wait remain in the test. I leave finishTyping out of the helper on purpose. The teardown case with "HALF TYPED" needs the label still being typed when the session goes, and a helper that confirmed the label would empty that case of its meaning.

The helpers act on the fixture's own session member. The tests that obtained their session from open hold a reference to that same object, so working through the world or through the reference makes no difference. In the teardown table the lambda for the typed label no longer uses its EditorSession argument. I leave that parameter unnamed, which keeps the signature that the table's std::function expects and avoids an unused parameter warning.

One comment has to change with the code. The picture test says that its session is opened by hand, which stops being true, so it now says that the editor is opened without the content steps. The fixture's comment on the page's order stays with open, and openWithoutContent states that it lets no time pass, because a test relies on that and the name alone does not tell it.

No new test is called for, since the behaviour under test does not move and every expectation stays as written. What should pin the refactoring down is the existing checks: the null image before startContent and the 1200 pixel width after it, the open text tab in the slot test, and the teardown case with a half typed label. The import and content expectations in the picture test would be the first to show a mistake in how the stages are divided.

@@ -66,17 +66,42 @@
             &clipboard};
     }
 
-    // Follows the page's order: the view loads and appears, the content steps start, then half a
-    // second of virtual time lets the work scheduled by opening run.
-    EditorSession& open() {
+    // The first stage of opening: the session is made and its editor's view loads and appears. The
+    // content steps have not started, and no virtual time passes.
+    EditorSession& openWithoutContent() {
         session = std::make_unique<EditorSession>(services(), delegate, screen);
         editor::ProjectEditor& editor = session->editor();
         editor.viewDidLoad();
         editor.viewWillAppear();
         editor.viewDidAppear();
+        return *session;
+    }
+
+    // The second stage: the content steps start on the shared fakes.
+    void startContent() {
         session->startContent(content::ContentServices{background, resources, picker});
+    }
+
+    // Follows the page's order: the view loads and appears, the content steps start, then half a
+    // second of virtual time lets the work scheduled by opening run.
+    EditorSession& open() {
+        openWithoutContent();
+        startContent();
         clock.advance(0.5);
         return *session;
+    }
+
+    // Opens the text tab through the editor's slot, as the editor does, and lets it settle.
+    void openTextTab() {
+        session->editor().hooks().showTextTab();
+        clock.advance(1);
+    }
+
+    // Adds a label in the text tab and types into it; the label is left unconfirmed.
+    void typeLabel(const std::string& typed) {
+        openTextTab();
+        session->text().addLabel();
+        session->text().typeText(typed);
     }
 
     // The clock is declared before the two animators that take it in their initializers.
@@ -148,8 +173,7 @@
     ASSERT_NE(session.content()->catalogue(), nullptr);
     EXPECT_EQ(session.content()->catalogue()->tabName, content::kBrandDesignTab);
     // The text tab the editor opens is the text tool's.
-    hooks.showTextTab();
-    w.clock.advance(1);
+    w.openTextTab();
     EXPECT_TRUE(session.text().isTextTabOpen());
 
     session.stopContent();
@@ -173,10 +197,7 @@
 
     // A label makes a change to save.
     session.stopContent();
-    session.editor().hooks().showTextTab();
-    w.clock.advance(1);
-    session.text().addLabel();
-    session.text().typeText("SALE");
+    w.typeLabel("SALE");
     session.text().finishTyping();
     w.clock.advance(1);
     // With the content steps gone, Next saves the change instead; the overlay shows "Saved" and
@@ -192,17 +213,13 @@
 
 TEST(EditorSession, APictureGivenBeforeTheContentStepsWaitsForThemAndBecomesTheBackground) {
     SessionWorld w;
-    // The session is opened by hand here, so startContent has not been called when the picture
-    // arrives.
-    w.session = std::make_unique<EditorSession>(w.services(), w.delegate, w.screen);
-    editor::ProjectEditor& editor = w.session->editor();
-    editor.viewDidLoad();
-    editor.viewWillAppear();
-    editor.viewDidAppear();
+    // The editor is opened without the content steps, so startContent has not been called when the
+    // picture arrives.
+    editor::ProjectEditor& editor = w.openWithoutContent().editor();
     ASSERT_TRUE(w.session->importPicture(*w.codec.encodePng(Image::filled(600, 314, 0xFF996633u))));
     EXPECT_EQ(editor.activeImageView()->image(), nullptr) << "waits for the content steps";
 
-    w.session->startContent(content::ContentServices{w.background, w.resources, w.picker});
+    w.startContent();
     // Once startContent runs, the held picture becomes the wallpaper. The 600x314 picture comes
     // out 1200 wide, the delegate's width.
     ASSERT_NE(editor.activeImageView()->image(), nullptr);
@@ -264,12 +281,7 @@
              ASSERT_FALSE(w.picker.presented.empty());
          }},
         {"a label being typed",
-         [](SessionWorld& w, EditorSession& s) {
-             s.editor().hooks().showTextTab();
-             w.clock.advance(1);
-             s.text().addLabel();
-             s.text().typeText("HALF TYPED");
-         }},
+         [](SessionWorld& w, EditorSession&) { w.typeLabel("HALF TYPED"); }},
         {"the save menu sliding in",
          [](SessionWorld& w, EditorSession& s) {
              s.editor().showSaveMenu();
